Several facet tests read one value from a one-row query by spelling out the statement, the step and the column read in the test body. This happens for the children bytes of value nodes, for the posting bytes around a failed merge, and for the row counts around refused table ids. The repetition hides what each test compares, and some of these statements stay open while the code under test runs. Please make those reads short and consistent, with each statement finished as soon as its value is known. The tests must keep checking the same stored data.

The tests in question ask the database for one value and compare it with something. Each read is written out by hand: a `Statement` is built, `stepRow` moves it to its row, and `columnBlob(0)` or `columnText(0)` fetches the value. `ValueNodeChildrenAreStoredStably` does this twice for `children_blob`, the failed-merge loop does it twice for the hex text of the postings, and the table-id test wraps it in a local `snapshot` lambda. The interesting part is the comparison, and it sits among lines that differ only in the SQL text.

There is also a matter of lifetime. In the failed-merge loop, `snapshot` is a local variable of the loop body, stepped to its first row and never reset. It is therefore still between its first step and its reset when `mergeDeltasSafe` runs. The local `empty` is likewise still open while `blobOf` is called and writes node 3. SQLite tolerates a pending read on the same connection here, but neither test means to cover that situation. I prefer these reads to be over before the next write starts.

For the text reads I don't need a new helper. The shared test support already has `test_support::text`, which returns column 0 of the first row as a string, and the file already imports its sibling `scalar`. A `using` declaration next to that one makes it available. The failed-merge query and the row-count query are aggregate or scalar selects, so they yield one row, which is what `text` expects. Keeping a private lambda in each test would only move the same three lines around.

The blob reads are different, because `text` is meant for text and serialized bitmaps are raw bytes that can contain zero bytes. Converting them with `hex` in SQL would work, but the expected side is the string from `serializePortableStable()`, which would then need the same conversion. So I add a small function, `childrenBlob`, that takes the value id, binds it and returns a copy of the bytes. The copy matters, because the view from `columnBlob` is valid only until the statement is stepped, reset or destroyed, and here the statement is destroyed on return.

Two examples show that the values stay the same. For node 2, written with an empty list, the present lines compare the bytes of its `children_blob` with `roaring::Bitmap().serializePortableStable()`, and `childrenBlob(db, 2)` delivers those same bytes to the same comparison. If a single posting row holds the bytes de ad be ef, the hex query gives `DEADBEEF` before and after the merge, whether it is read through `columnText(0)` or through `text`.

The one difference is SQL NULL. `columnText` turns it into an empty string, while `text` returns `<null>`. `group_concat` gives NULL when the table has no rows, so a merge that wrongly deleted a posting would now leave `<null>` to compare with the earlier hex text. Some SQLite versions may also give NULL for a single zero-length blob, but then both reads return the same marker and the check still holds. The row counts are joined with `||` from `COUNT(*)` results, so they are never NULL, and three empty tables at the end still read as `0/0/0`.

`childrenBlob` looks a node up by `value_id` alone, just as the two present queries do. I say so in its comment, because a test that used the same id in two tables would get whichever row SQLite returns first. I also note there that whether a node has a children list at all should be asked with `IS NULL`, since the helper is about bytes. If the row is missing, `stepRow` raises `MissingRow`, so a wrong id still fails loudly instead of comparing empty strings.

No new test case is needed, as these tests are themselves the check. What has to survive is every comparison: the empty list against the empty bitmap, the hex text and the queued deltas around each failed merge, and the counts around the refused writes. I keep the hex query in one named string, so the reads on both sides of the merge cannot drift apart, and the counts query stays as it is.

@@ -28,6 +28,7 @@
 using facet_sqlite::Statement;
 using test_support::errorOf;
 using test_support::scalar;
+using test_support::text;
 
 // SQL text and expected rows further down spell these ids as the literals 1 and 2, so changing a
 // value here means changing those literals too.
@@ -76,6 +77,16 @@
     stmt.stepRow();
     // SQLite's blob memory is valid only until the statement is stepped, reset or finalized, so
     // the bytes are copied out before stmt goes out of scope.
+    return std::string(stmt.columnBlob(0));
+}
+
+// The stored children bytes of one value node, copied out before the statement ends. Looks up by
+// value id alone, without the table, so a test that uses it must keep the id unique across tables.
+// Whether a node has a children list at all is a question for IS NULL in SQL, not for this helper.
+std::string childrenBlob(const Database& db, std::int64_t value_id) {
+    Statement stmt(db, "SELECT children_blob FROM facet_value_nodes WHERE value_id = ?1");
+    stmt.bindInt64(1, value_id);
+    stmt.stepRow();
     return std::string(stmt.columnBlob(0));
 }
 
@@ -238,17 +249,13 @@
                                        std::vector<std::uint32_t>{});
     EXPECT_EQ(scalar(db, "SELECT children_blob IS NULL FROM facet_value_nodes WHERE value_id = 1"),
               1);
-    Statement empty(db, "SELECT children_blob FROM facet_value_nodes WHERE value_id = 2");
-    empty.stepRow();
-    EXPECT_EQ(std::string(empty.columnBlob(0)), roaring::Bitmap().serializePortableStable());
+    EXPECT_EQ(childrenBlob(db, 2), roaring::Bitmap().serializePortableStable());
 
     // Writes the same node again with the given ids and returns the stored bytes. Because the
     // value id and the value stay the same, each call overwrites the previous children.
     auto blobOf = [&](std::vector<std::uint32_t> ids) {
         facet_sqlite::upsertFacetValueNode(db, kTable, 3, kCategory, "mid", ids);
-        Statement stmt(db, "SELECT children_blob FROM facet_value_nodes WHERE value_id = 3");
-        stmt.stepRow();
-        return std::string(stmt.columnBlob(0));
+        return childrenBlob(db, 3);
     };
     // Input order and the repeated 3 leave no trace in the stored bytes: both lists describe the
     // set 3, 5, 7.
@@ -472,16 +479,13 @@
         db.exec(c.sabotage);
         // Compares hex text instead of calling postingRows, because the damaged blobs of some
         // cases cannot be decoded.
-        Statement snapshot(db, "SELECT group_concat(hex(posting_blob)) FROM facet_postings");
-        snapshot.stepRow();
-        const std::string blobs_before = snapshot.columnText(0);
+        const std::string hex_blobs = "SELECT group_concat(hex(posting_blob)) FROM facet_postings";
+        const std::string blobs_before = text(db, hex_blobs);
         const auto deltas = deltaRows(db);
 
         EXPECT_EQ(errorOf([&] { facet_sqlite::mergeDeltasSafe(db, c.table_id); }), c.expected);
         EXPECT_TRUE(db.inAutocommit());
-        Statement after(db, "SELECT group_concat(hex(posting_blob)) FROM facet_postings");
-        after.stepRow();
-        EXPECT_EQ(after.columnText(0), blobs_before);
+        EXPECT_EQ(text(db, hex_blobs), blobs_before);
         EXPECT_EQ(deltaRows(db), deltas);
 
         if (*c.repair != '\0') {
@@ -654,17 +658,12 @@
                                "(SELECT COUNT(*) FROM facet_value_nodes) || '/' || "
                                "(SELECT COUNT(*) FROM facet_deltas) || '/' || "
                                "(SELECT COUNT(*) FROM facet_postings)";
-    const auto snapshot = [&] {
-        Statement stmt(db, counts);
-        stmt.stepRow();
-        return stmt.columnText(0);
-    };
-    const std::string before = snapshot();
+    const std::string before = text(db, counts);
     for (const auto& [name, write] : writes) {
         EXPECT_EQ(errorOf(write), Error::ValueOutOfRange) << name;
     }
     // Compared once after all the writes, so a row left behind by any of them shows up here.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(text(db, counts), before);
 }
 
 TEST(FacetSqliteFacetsMerge, FailedCommitRollsBackAndClosesTheSavepoint) {
